The tests for option texts and for displayed row text in the sheet layout suite repeat the same lookup and comparison for each control id, so the ids and expected texts are buried in copied calls. Make the expected values readable as data and state each comparison once per test. Keep all current expectations, and let a failure still identify the row concerned.

OptionTextsThatDifferBetweenPrograms makes eight EXPECT_STREQ checks, and each one differs from the next only in a control id, an option index and a text. Four of them go through the locals start1 and start2, while the other four call FindSheetRow inline, so one kind of check is written in two ways. DisplayTextIsWhatTheRowShows has the same problem: seven lines repeat DisplayText(*FindSheetRow(...), record), and only the id and the expected text vary. To see what is covered, or to add a row, I have to read past the repeated call every time.

I prefer a small table and one loop in each test. A helper function that wraps FindSheetRow would shorten the lines, but it would still leave eight and seven nearly identical assertions. A single table for both tests does not fit either, because one test compares an entry of options.texts at a given index, while the other compares a std::string built from a record. The first table therefore needs three values per case, and a local struct gives them names. The second needs only an id and a text, so a std::pair with structured bindings is enough.

The main thing a loop can lose is the failure message. Today the assertion prints its own expression, so a mismatch on the last bitrate option shows FindSheetRow(10035)->options.texts[12]. Inside a loop that expression would read the same for every case, so the assertion has to stream the identifying values itself. For the case with id 10035, option 12 and text "384", both forms compare the same table entry with "384", and on a mismatch the new message ends with "10035 option 12". In the DisplayText loop the control id alone is enough, because each id occurs once there.

The expected values must carry over exactly. The padded " No " and " Yes " for 10013 stay distinct from the bare "No" and "Yes" for 10044, and the existing comment about that difference stays above the table. In the second test, 10024 still expects an empty string, since gop 4 lies past its options, and 10012 still expects "-3". For 10002 the present line compares DisplayText with "192.168.1.2", and the loop makes the same comparison against the same record. EXPECT_EQ still compares a std::string with a C string by content, so holding the text as const char* does not turn it into a pointer comparison.

I keep EXPECT rather than ASSERT, so one wrong text does not hide the cases after it, just as now. An id without a row is still dereferenced without a check, as it is today, and I leave that alone because this is purely a restructuring. The two HeadingOf checks stay as they are: they call a different function, and two lines do not justify a table. No new test is needed, because the fifteen existing expectations are what has to be preserved, in their present order.

@@ -149,18 +149,20 @@
 
 TEST(SheetLayout, OptionTextsThatDifferBetweenPrograms)
 {
-    const SheetRow* start1 = FindSheetRow(10013);
-    const SheetRow* start2 = FindSheetRow(10044);
+    struct OptionCase {
+        int controlId;
+        int option;
+        const char* text;
+    };
     // The two Start rows carry different texts: program 1's options are padded with spaces,
     // program 2's are bare.
-    EXPECT_STREQ(start1->options.texts[0], " No ");
-    EXPECT_STREQ(start1->options.texts[1], " Yes ");
-    EXPECT_STREQ(start2->options.texts[0], "No");
-    EXPECT_STREQ(start2->options.texts[1], "Yes");
-    EXPECT_STREQ(FindSheetRow(10051)->options.texts[0], "YPbPr");
-    EXPECT_STREQ(FindSheetRow(10062)->options.texts[0], "analog");
-    EXPECT_STREQ(FindSheetRow(10035)->options.texts[12], "384");
-    EXPECT_STREQ(FindSheetRow(10067)->options.texts[3], "Single Channel");
+    const OptionCase cases[] = {
+        {10013, 0, " No "},  {10013, 1, " Yes "},  {10044, 0, "No"},   {10044, 1, "Yes"},
+        {10051, 0, "YPbPr"}, {10062, 0, "analog"}, {10035, 12, "384"}, {10067, 3, "Single Channel"},
+    };
+    for (const OptionCase& c : cases)
+        EXPECT_STREQ(FindSheetRow(c.controlId)->options.texts[c.option], c.text)
+            << c.controlId << " option " << c.option;
 }
 
 TEST(SheetLayout, ReadOnlyAndGreyRows)
@@ -336,13 +338,12 @@
     std::strcpy(record.program_info1.progName, "News");
     // DisplayText gives the dotted address, the option text for combos and the signed number for
     // the port. gop 4 lies past the four options of 10024, so that row shows an empty text.
-    EXPECT_EQ(DisplayText(*FindSheetRow(10002), record), "192.168.1.2");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10036), record), "Dual Channel");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10051), record), "CVBS2");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10024), record), "");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10012), record), "-3");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10014), record), "News");
-    EXPECT_EQ(DisplayText(*FindSheetRow(10013), record), " No ");
+    const std::pair<int, const char*> shown[] = {
+        {10002, "192.168.1.2"}, {10036, "Dual Channel"}, {10051, "CVBS2"}, {10024, ""},
+        {10012, "-3"},          {10014, "News"},         {10013, " No "},
+    };
+    for (const auto& [controlId, text] : shown)
+        EXPECT_EQ(DisplayText(*FindSheetRow(controlId), record), text) << controlId;
     // HeadingOf gives the heading a row sits under, from either column.
     EXPECT_STREQ(HeadingOf(*FindSheetRow(10037)), "Program1 - Audio 2");
     EXPECT_STREQ(HeadingOf(*FindSheetRow(10007)), "System");
